NextRow and ReduceOldest each work out for themselves where a row lies in the ring of blocks, in two differently written forms that must always agree. State that layout once, so the decoder and the reduction cannot drift apart, with the resized picture unchanged.

The decoder writes a row where NextRow points, and ReduceOldest later reads the same bytes back. The two sides share no code for finding the row. NextRow reduces published_ modulo kBlocks and computes one offset from the block, rowsPerBlock_, filling_ and rowBytes_. ReduceOldest reduces its own counter modulo kBlocks, computes a pointer to the first row of the block, and then adds r * rowBytes_ in the loop. The results agree today, but only because both expressions encode the same layout. If someone changed one of them, for example to pad rows, the resampler would read the wrong bytes without any error.

I put the arithmetic into a file-local function, RowOffset, which takes the running block number, the row, the rows per block and the bytes per row. A private member would need fewer arguments, but it would have to be declared in the header, and this does not justify touching the header. The function takes the running number rather than a reduced index, so the wrap around the ring is part of the shared rule and neither caller can forget it. ReduceOldest still needs the reduced index once, to look up the block's row count in blockRows_, and I keep that lookup beside the loop.

Take rowBytes_ of 4000, rowsPerBlock_ of 16, block number 6 and row 3; kBlocks is 4. NextRow now gets slot 2 and the offset (2 * 16 + 3) * 4000, which is 140000. ReduceOldest now gets 128000 for the start of the block plus 12000 for the row, which is also 140000. RowOffset(6, 3, 16, 4000) gives 140000 to both. When threaded_ is false, NextRow keeps using block 0, so with filling_ at 0 the offset is 0 both before and after.

The atomic loads, their memory orders and the store to reduced_ after the loop stay as they are, so the hand-over between the threads is not affected. A test should pin down that a picture reduced with Thread::kAlways equals the same picture reduced with Thread::kNever. It should have enough rows to go round the ring more than once, and a last block that is only partly filled.

@@ -26,6 +26,13 @@
 // the decoder's pause between bursts of rows (a JPEG decodes 16 rows at
 // once, then hands them out quickly), so while rows flow neither sleeps.
 constexpr std::chrono::microseconds kPoll{2000};
+
+// Where row `row` of a block starts in the rows in flight, in bytes. `block`
+// is the block's running number; the blocks take turns in kBlocks slots.
+std::size_t RowOffset(std::uint64_t block, int row, int rowsPerBlock, std::size_t rowBytes) {
+  const std::size_t slot = static_cast<std::size_t>(block % ReductionSink::kBlocks);
+  return (slot * static_cast<std::size_t>(rowsPerBlock) + static_cast<std::size_t>(row)) * rowBytes;
+}
 
 }  // namespace
 
@@ -97,9 +104,8 @@
 }
 
 void* ReductionSink::NextRow() {
-  const std::size_t block =
-      threaded_ ? static_cast<std::size_t>(published_.load(std::memory_order_relaxed) % kBlocks) : 0;
-  return rows_.data() + (block * static_cast<std::size_t>(rowsPerBlock_) + static_cast<std::size_t>(filling_)) * rowBytes_;
+  const std::uint64_t block = threaded_ ? published_.load(std::memory_order_relaxed) : 0;
+  return rows_.data() + RowOffset(block, filling_, rowsPerBlock_, rowBytes_);
 }
 
 void ReductionSink::CommitRow() {
@@ -129,9 +135,10 @@
   const std::uint64_t reduced = reduced_.load(std::memory_order_relaxed);
   const bool any = reduced != published_.load();
   if (any) {
-    const std::size_t block = static_cast<std::size_t>(reduced % kBlocks);
-    const std::uint8_t* first = rows_.data() + block * static_cast<std::size_t>(rowsPerBlock_) * rowBytes_;
-    for (int r = 0; r < blockRows_[block]; ++r) resampler_->AddRow(first + static_cast<std::size_t>(r) * rowBytes_);
+    const int filled = blockRows_[static_cast<std::size_t>(reduced % kBlocks)];
+    for (int r = 0; r < filled; ++r) {
+      resampler_->AddRow(rows_.data() + RowOffset(reduced, r, rowsPerBlock_, rowBytes_));
+    }
     reduced_.store(reduced + 1);
   }
   claimed_.store(false);
